When POSIXLY_CORRECT is set in the environment, parse_command_line with glibc takes options that follow the first operand as operands. Options and operands should mix in any order whatever the environment, as the header promises. argv should keep its order; operands read before an error may stay in the list.

The option string starts with ':' alone, so the C library chooses how to treat operands. By default glibc moves them behind the options, and the loop after parsing collects everything from optind on. With POSIXLY_CORRECT set, glibc instead returns -1 at the first operand. The same loop then takes every later word as an operand, options included. The header promises options and operands in any order, so an environment variable should not decide this.

Take the words game --frames 5, where --frames takes a value. With the variable set, the present lines give no options and the three operands game, --frames and 5. A tool that wants one snapshot then probably complains about a second one. With a leading '-' in the option string, getopt_long returns code 1 for game with the word in optarg, then the code of --frames with the value 5. The result is one option and one operand, with or without the variable.

I prefer this to clearing the variable around the parse, because that would change the environment of the whole process. The '-' has to come before the ':', since getopt_long looks for the ordering character first and still honours a ':' directly after it. Code 1 must be handled before the option lookup, because it belongs to no option. The final loop has to stay: "--" still ends the parse with -1, and optind then points at the words after it. For a -- -b the operands are therefore a and -b, in that order.

Two side effects need the function comment to change. argv is no longer permuted, and a failed parse can leave operands in the list as well as options. The callers I know of give up on failure, so this probably affects none of them. A test should set POSIXLY_CORRECT, parse an operand followed by an option with a value, and expect one of each. It should also cover operands on both sides of "--" and a missing value after an operand.

@@ -69,14 +69,16 @@
 
 }  // namespace
 
-// Appends to options and operands without clearing them, and on failure leaves the options read
-// before the error in place. glibc may also reorder argv, moving operands behind the options.
+// Appends to options and operands without clearing them, and on failure leaves the options and
+// operands read before the error in place. argv keeps its order.
 bool parse_command_line(int argc, char** argv, const std::vector<OptionSpec>& option_specs,
                         std::vector<ParsedOption>& options, std::vector<std::string>& operands,
                         std::string& error)
 {
-    // A leading ':' makes a missing value return ':' instead of '?'.
-    std::string short_options = ":";
+    // The leading '-' makes getopt_long return each operand in its place, as code 1. Without it,
+    // POSIXLY_CORRECT in the environment would end the options at the first operand. The ':' after
+    // it makes a missing value return ':' instead of '?'.
+    std::string short_options = "-:";
     std::vector<option> long_options;
     for (size_t id = 0; id < option_specs.size(); ++id) {
         const OptionSpec& entry = option_specs[id];
@@ -103,6 +105,11 @@
         int code = getopt_long(argc, argv, short_options.c_str(), long_options.data(), &long_index);
         if (code == -1)
             break;
+        if (code == 1) {
+            // An operand, not an option: getopt_long hands over the word in optarg.
+            operands.push_back(optarg);
+            continue;
+        }
         if (code == ':') {
             // BSD's getopt_long (mingw-w64's) answers ':' also for a value given to an
             // option that takes none.
@@ -137,8 +144,8 @@
         }
         options.push_back({id, name, value});
     }
-    // By now the options have been moved ahead of the operands, so everything from optind on is an
-    // operand, including words after "--".
+    // The operands before any "--" have been taken in the loop. What is left from optind on are the
+    // words after "--", all of them operands.
     for (int i = optind; i < argc; ++i)
         operands.push_back(argv[i]);
     return true;
